The rendered run of ocr_bench prints two goals, an engine / raw time ratio of at most 1.15 and, for clean prints, a character accuracy of at least 0.98. It ends with status 0 whether or not they are met, so a script has to parse the text to notice a regression. Please add a `--check` option for this run: when a printed goal is missed, name that goal and its measured value on stderr and end with status 3. With `--photos` only the time ratio has a goal. Without `--check`, output and status stay as they are, and the usage texts mention the option.

The end of `run_rendered` already knows everything needed to judge a run. It prints `engine_seconds / raw_seconds` next to "goal <= 1.15" and, for clean prints, `score.accuracy()` next to "goal >= 0.98". After that it returns 0 unconditionally. The goals are only characters inside format strings, so nothing in the program compares a measured value with them. A person reading the output can do that comparison, but a script only gets a successful exit status.

I make the comparison opt-in through `--check`. Failing by default would change what every current rendered run that misses a goal returns, and the time ratio depends on the machine and its load, so someone who is just looking at numbers should not get a failure status from it. Taking the limits from the command line would be another way, but the program already states its own goals, and two sources for them could disagree. I therefore move 1.15 and 0.98 into two constants, and both the printed text and the check use them. Printed with `%.2f` they come out as 1.15 and 0.98, so the existing output lines keep their wording.

The status has to be distinguishable from the ones already in use. The `catch` in `main` returns 1 for an exception, and the usage lambda returns 2 for a bad command line. A missed goal is neither of these, because the benchmark ran to its end and produced valid figures. I use 3, so that a script can tell a regression from a run that failed to load something or was called wrongly.

Take a clean-print run with 3.6 s of engine time, 3.0 s of raw time and an accuracy of 0.99. Today it prints "engine / raw: 1.200 (goal <= 1.15)" and returns 0. With `--check` it prints the same report, then "goal missed: engine / raw is 1.200000, wanted <= 1.15" on stderr, and returns 3. If the raw time is 3.3 s instead, the ratio is about 1.091, both goals hold, and the status is 0 with or without the option.

The photograph-like pictures need separate treatment. Their accuracy line carries no goal, while the ratio line is printed with its goal for both kinds of picture. The check follows exactly that: the ratio is always judged, and the accuracy only when `photos` is false. A `--photos --check` run with an accuracy of 0.90 and a ratio of 1.10 therefore ends with 0, whereas a clean-print run with the same two figures ends with 3.

Rounding is the detail most likely to confuse someone. The report shows three decimals, so a ratio of 1.1504 appears as 1.150 although it exceeds 1.15. I compare the unrounded values, because comparing rounded ones would quietly loosen the goal, and I print six decimals in the message so that the miss is understandable. A value equal to its goal passes, as "<=" and ">=" promise. I write the ratio test as a negated `<=`, so that a NaN from two zero times counts as a miss and not as a pass.

Both goals are evaluated before returning, so a run that misses both names both. The messages go to stderr, which leaves the report on stdout the same for anything that already reads it. The option is read only where `main` calls `run_rendered`, next to the handling of the round count, and the usage texts list it with `--photos` and `--rounds`. Two usage strings exist, one for the help request and one for a bad command line, and the comment at the top of the file describes the same options, so all three have to mention it.

A test by hand should pin down the status more than the figures, since times vary between machines. It should confirm that a run without `--check` still returns 0 when a goal is missed, that the same miss with `--check` returns 3 and names the goal, and that low accuracy under `--photos` does not fail the check. Temporarily tightening one of the constants is an easy way to force a miss. For use in a script, a higher `--rounds` value probably makes the ratio steadier.

@@ -2,8 +2,10 @@
 // its time against raw ONNX Runtime runs of the same three models on the very
 // tensors the engine built.
 //
-//   ocr_bench [--photos] [--rounds N]   rendered clean prints, or photograph-like
-//                                       pictures up to 12 MP (--photos)
+//   ocr_bench [--photos] [--rounds N] [--check]
+//                                       rendered clean prints, or photograph-like
+//                                       pictures up to 12 MP (--photos); --check
+//                                       ends with 3 when a printed goal is missed
 //   ocr_bench --cases FOLDER [--details]  FOLDER/expected.tsv: file<TAB>text;
 //                                       --details adds every line's box and score
 //                                       and a checksum of the models' inputs
@@ -271,9 +273,15 @@
     return 0;
 }
 
+// The goals of the rendered run, as printed and as judged by --check. The accuracy goal holds for
+// the clean prints only.
+constexpr double kMaxEngineToRaw = 1.15;
+constexpr double kMinPrintAccuracy = 0.98;
+
 // Works in two phases: an untimed round that records the tensors and scores the text, then the
-// timed rounds. `cases`, `pictures` and `recorded` share one index.
-int run_rendered(int rounds, bool photos)
+// timed rounds. `cases`, `pictures` and `recorded` share one index. Returns 0, or 3 when `check`
+// is set and a goal is missed.
+int run_rendered(int rounds, bool photos, bool check)
 {
     const auto cases = photos ? ocr_test::photo_cases() : ocr_test::clean_print_cases();
     std::vector<cv::Mat> pictures;
@@ -337,25 +345,44 @@
                 stage_seconds[OcrStage::Classification] / rounds, stage_seconds[OcrStage::Recognition] / rounds,
                 lines / per_round);
     std::printf("raw ONNX Runtime, same models and tensors: %.3f s per round\n", raw_seconds / rounds);
-    std::printf("engine / raw: %.3f (goal <= 1.15); model runs inside the engine: %.3f s per round\n",
-                engine_seconds / raw_seconds, engine_model_seconds / rounds);
+    const double engine_to_raw = engine_seconds / raw_seconds;
+    std::printf("engine / raw: %.3f (goal <= %.2f); model runs inside the engine: %.3f s per round\n",
+                engine_to_raw, kMaxEngineToRaw, engine_model_seconds / rounds);
     // For example, 2.0 s in the engine with 1.8 s of model runs gives 10 %.
     std::printf("outside the model runs: %.1f %% of the engine's time\n",
                 100.0 * (engine_seconds - engine_model_seconds) / engine_seconds);
     if (photos)
         std::printf("character accuracy (photograph-like pictures up to 12 MP): %.3f\n", score.accuracy());
     else
-        std::printf("character accuracy (clean prints): %.3f (goal >= 0.98)\n", score.accuracy());
-    return 0;
+        std::printf("character accuracy (clean prints): %.3f (goal >= %.2f)\n", score.accuracy(),
+                    kMinPrintAccuracy);
+    if (!check)
+        return 0;
+
+    // The unrounded values are compared: a ratio of 1.1504 misses its goal although the report
+    // shows 1.150, so the messages carry more digits.
+    bool met = true;
+    // Negated so that a NaN counts as a miss.
+    if (!(engine_to_raw <= kMaxEngineToRaw)) {
+        std::fprintf(stderr, "goal missed: engine / raw is %.6f, wanted <= %.2f\n", engine_to_raw, kMaxEngineToRaw);
+        met = false;
+    }
+    if (!photos && score.accuracy() < kMinPrintAccuracy) {
+        std::fprintf(stderr, "goal missed: character accuracy is %.6f, wanted >= %.2f\n", score.accuracy(),
+                     kMinPrintAccuracy);
+        met = false;
+    }
+    return met ? 0 : 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (bench::asks_for_help(argc, argv, "usage: ocr_bench [--photos] [--rounds N] | --cases FOLDER [--details] | --write-cases FOLDER\n"
+    if (bench::asks_for_help(argc, argv, "usage: ocr_bench [--photos] [--rounds N] [--check] | --cases FOLDER [--details] | --write-cases FOLDER\n"
                                        "Recognises rendered prints or photograph-like pictures (or FOLDER with its expected.tsv)\n"
-                                       "with the engine and with raw ONNX Runtime runs of the same models.\n"))
+                                       "with the engine and with raw ONNX Runtime runs of the same models.\n"
+                                       "With --check the rendered run ends with status 3 when a printed goal is missed.\n"))
         return 0;
     // Has to be set before QGuiApplication is made, which picks its platform then. A value already
     // in the environment is kept.
@@ -365,7 +392,7 @@
     const QStringList args = app.arguments();
     try {
         const auto usage = [] {
-            std::fprintf(stderr, "usage: ocr_bench [--photos] [--rounds N] | --cases FOLDER [--details]"
+            std::fprintf(stderr, "usage: ocr_bench [--photos] [--rounds N] [--check] | --cases FOLDER [--details]"
                                  " | --write-cases FOLDER\n");
             return 2;
         };
@@ -391,7 +418,7 @@
         // --rounds the default holds: 1 for photographs, 3 for clean prints.
         const int n = rounds >= 0 && rounds + 1 < args.size() ? std::max(1, args.at(rounds + 1).toInt())
                                                               : (photos ? 1 : 3);
-        return run_rendered(n, photos);
+        return run_rendered(n, photos, args.contains(QStringLiteral("--check")));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ocr_bench: %s\n", e.what());
         return 1;
